The card hand control can leave stale pixels behind when its hand changes. Moving the anchor, or applying properties that replace the card list or change the hand's spacing, does not ask for a repaint of the area the old hand covered. One property set may also place the hand several times, so a half-applied state can reach the screen. A new band colour does not repaint a band that is on show. Each of these changes should repaint both the old and the new area together, with a property set placing the hand once. Final offsets, cards and settings stay as they are.

The rule that matters here is already written down in SetHandAlign: the repaint of the hand has to come before Layout, because the tracker takes the element's rectangle as it is at the moment of the call. After the move, the old place can no longer be found. SetHandAlign follows the rule, with BeginUpdate, Repaint, the new mode, Layout and EndUpdate. The other changes in this code follow it only in part, or not at all.

SetHandAnchor is the plainest case. It stores the two coordinates and calls Layout. Layout moves the hand and then repaints it, and its comment says that this repaint covers the new place. Nothing asks for the old one. The move itself may make the host repaint something, because Layout passes two flags of 1 to SetElementOffset, but those flags belong to the host and I do not want to depend on a meaning I would have to guess.

Take a 400 by 300 control with a centred hand of 100 by 80, so that its offset is (150, 110). If the anchor is set to (50, 50), the hand probably lands at (0, 10). Today the tracker is told about the rectangle from (0, 10) to (100, 90), and never about the one from (150, 110) to (250, 190). With the repaint placed before the change, it hears of both between one BeginUpdate and one EndUpdate.

ApplyCardList looks correct at first, since it has BeginUpdate and a Repaint before it adds cards. However, ClearCards runs before that Repaint, so the rectangle the tracker takes is that of a hand that has already lost its cards. Suppose ten cards are on show and a property set brings only the list "[1,12];[2,5]". The early repaint then measures an empty hand, and Layout repaints two cards. Whatever the ten cards covered beyond those two is not invalidated by this code.

A list that yields no cards, such as ";", is worse off. The hand is cleared, the function returns before any Repaint, and the Layout at the end of OnApplyProperties invalidates only what an empty hand covers. The old cards can therefore stay on the screen although the hand holds none.

OnApplyProperties has the same ordering problem one level up. It lets the hand apply its own properties first, and its comment names images, spacing and orientation among them. A narrower spacing shrinks the hand before anyone has asked for a repaint of the wider one. Moreover, a set that holds both an alignment and a card list runs Layout three times: in SetHandAlign, in ApplyCardList and at the end. SetHandAlign also closes its own batch, so the tracker is free to paint the old cards at the new alignment before the new cards arrive.

I want one construct that makes the order hard to get wrong, so I add a small scope class, CHandUpdate. Its constructor begins the tracker's update and invalidates the hand while the hand still has its old size and offset. Its destructor ends the update. Between the two, the caller changes what it needs and calls Layout, which invalidates the new place. SetHandAlign, SetHandAnchor and OnApplyProperties all take this form.

The class already has a template, Placed, that wraps a card change in the same sequence, and reusing it is tempting. But Placed returns without running the change when the hand is missing. The alignment and the anchors are the control's own state and have to be stored even if the host could not make a hand. That rules it out for the setters and for the property set, and two mechanisms inside one function would be harder to follow than one.

Another way is to let Layout repaint before it moves the hand. That cures the anchor, where only the position changes, but not the card list or the spacing, because by the time Layout runs the hand already has its new size. Only the code that starts a change still has the old rectangle available, so the repaint belongs there, and I say so in Layout's comment.

In OnApplyProperties the scope opens right after the type check and before the hand sees the set. The alignment is then stored directly, as the anchors already are, and a single Layout at the end covers them all. The final offset should not differ. When the set carries an alignment, all three of today's placements use the new mode, and the last one runs with the final cards. For a mode outside the known ones, the placement keeps the offset it is given, so running it once or three times gives the same answer.

ApplyCardList becomes a plain replacement of the cards, without an update or a Layout of its own, because its caller provides both. It still clears the hand for a list that yields nothing, so such a list leaves the hand empty as it does now. I parse the text before clearing, which means that a failed allocation while parsing leaves the old cards in place. The scope also ends the update if an exception passes through, whereas today a throw from AddCard would skip EndUpdate. It is a private member, and I take OnApplyProperties to be its only caller, which is worth a quick search.

The band has a smaller gap of the same kind. ApplyBandColour hands the colour to the fill element and stops there, so unless the fill repaints itself, which I cannot assume, a band on show keeps its old colour until something else invalidates it. I repaint it when it is visible. The constructor calls this function too, but there is no tracker at that point and Repaint checks for that. When the colour comes in a property set, the call falls inside the open scope and joins the same batch.

Before the control has a tracker, CHandUpdate does nothing, and the setters still store their values and work out the offset through Layout. A missing hand skips only the invalidation. The scope keeps the tracker it began with, so BeginUpdate and EndUpdate always go to the same object. The remaining risk is a tracker that is destroyed while the scope is open. That would take a teardown in the middle of a property set, and I see nothing in these functions that would cause one.

A test should use a tracker that records the hand's offset and size at each InvalidateElement call. For SetHandAnchor it should find the old offset first and the new one second, inside one update. For a property set with an alignment and a card list it should find the old card count at the first call, the new count at the second, and one move of the hand. The list ";" should record the full hand before the empty one. A last case should set the colour with the band visible and with it hidden, and expect an invalidation only in the first.

@@ -1,7 +1,9 @@
 /*
  * Places a card hand inside the control and keeps its offset, the element's position and the
  * repaints in step. Changes of alignment, anchor, cards or properties end in Layout, which works
- * out the offset that Draw and the mouse code then rely on. The hand and the band are separate
+ * out the offset that Draw and the mouse code then rely on. Those made in this file open a
+ * CHandUpdate before they touch the hand, so that the place it leaves is repainted together with
+ * the place it goes to. The hand and the band are separate
  * elements, both attached at the control's origin and moved by offsets from it.
  */
 #include "cardhandcontrol/card_hand_control.h"
@@ -17,6 +19,36 @@
 #include "zelvo/host/property_set.h"
 #include "zelvo/property_ids.h"
 
+namespace {
+
+// The scope of one visible change to the hand. The old place is invalidated on construction, while
+// the hand still has its old size and offset: the tracker takes the element's rectangle as it is at
+// the call, so once the hand has moved or lost a card the old place could no longer be found. The
+// owner of the scope then makes its changes and ends in Layout, which invalidates the new place.
+// When the scope closes, by an exception too, the tracker repaints both at once.
+//
+// Without a tracker (the control is not attached) the scope does nothing; without a hand it only
+// batches.
+class CHandUpdate {
+ public:
+  CHandUpdate(IUpdateTracker* tracker, IVisualElement* hand) : m_pTracker(tracker) {
+    if (m_pTracker == nullptr) return;
+    m_pTracker->BeginUpdate();
+    if (hand != nullptr) m_pTracker->InvalidateElement(hand);
+  }
+  // Ends the update on the tracker that began it, whatever the control holds by now.
+  ~CHandUpdate() {
+    if (m_pTracker != nullptr) m_pTracker->EndUpdate();
+  }
+  CHandUpdate(const CHandUpdate&) = delete;
+  CHandUpdate& operator=(const CHandUpdate&) = delete;
+
+ private:
+  IUpdateTracker* m_pTracker;
+};
+
+}  // namespace
+
 CCardHandControl::CCardHandControl() {
   ApplyBandColour(kBandColour);
   if (IFillElement* band = m_pBand.Get()) band->SetAlpha(kBandAlpha);
@@ -30,17 +62,14 @@
 }
 
 void CCardHandControl::SetHandAlign(int mode) {
-  BeginUpdate();
-  // Has to precede Layout: the tracker takes the element's rectangle as it is now, and after the
-  // move the old place could no longer be found.
-  Repaint(m_pHand.Get());
+  const CHandUpdate update(m_control.GetTracker(), m_pHand.Get());
   m_nHandAlign = mode;
   Layout();
-  EndUpdate();
 }
 
 void CCardHandControl::SetHandAnchor(const int* point) {
   if (point == nullptr) return;
+  const CHandUpdate update(m_control.GetTracker(), m_pHand.Get());
   m_nAnchorX = point[0];
   m_nAnchorY = point[1];
   Layout();
@@ -68,22 +97,26 @@
   m_bBandShown = 0;
 }
 
+// The whole set is one change: the hand is placed once, after everything in the set has been taken,
+// and no state between the old and the new one is painted.
 void CCardHandControl::OnApplyProperties(IPropertySet* properties) {
   if (properties == nullptr) return;
   ValidatePropertyTypes(kComponentId, properties);
+  // Opened before the hand sees the set, since a new spacing or orientation changes its size.
+  const CHandUpdate update(m_control.GetTracker(), m_pHand.Get());
   // The hand takes its own properties (images, spacing, orientation) from the
   // same set.
   if (ICardHandView* hand = m_pHand.Get()) hand->ApplyProperties(properties);
-  ICardHandControl* self = this;
-  // A property missing from the set leaves the current value alone. The anchors are stored
-  // directly, without a layout each, since the Layout at the end covers both.
+  // A property missing from the set leaves the current value alone. The anchors and the alignment
+  // are stored directly, not through their setters, which would each lay out on their own; the
+  // Layout at the end covers them and the cards.
   if (properties->HasUInt(PID_CARD_ANCHOR_X))
     m_nAnchorX = static_cast<int>(properties->GetUInt(PID_CARD_ANCHOR_X, 0));
   if (properties->HasUInt(PID_CARD_ANCHOR_Y))
     m_nAnchorY = static_cast<int>(properties->GetUInt(PID_CARD_ANCHOR_Y, 0));
-  if (properties->HasByte(PID_H_ALIGN)) self->SetHandAlign(properties->GetByte(PID_H_ALIGN, 0));
+  if (properties->HasByte(PID_H_ALIGN)) m_nHandAlign = properties->GetByte(PID_H_ALIGN, 0);
   if (properties->HasUInt(PID_CARD_BAND_COLOR))
-    self->SetBandColor(properties->GetUInt(PID_CARD_BAND_COLOR, 0));
+    ApplyBandColour(properties->GetUInt(PID_CARD_BAND_COLOR, 0));
   if (properties->HasString(PID_CARD_LIST)) {
     char text[kCardListSize] = "";
     properties->GetString(PID_CARD_LIST, text, kCardListSize, 0);
@@ -104,6 +137,8 @@
 
 // Before the control is attached this still updates the stored offset, which is why
 // OnAttachElements runs it again. The final Repaint follows the move, so it covers the new place.
+// The old place is left to the caller: by now the hand may have other cards or another spacing, and
+// only the code that starts a change can still have the old rectangle repainted.
 void CCardHandControl::Layout() {
   ICardHandView* view = m_pHand.Get();
   ICardHand* hand = Hand();
@@ -123,25 +158,22 @@
   Repaint(view);
 }
 
+// Only replaces the cards. The caller has a CHandUpdate open, because the old cards can no longer
+// be measured after ClearCards, and runs Layout afterwards to place the hand at its new size.
 void CCardHandControl::ApplyCardList(const char* text) {
   ICardHand* hand = Hand();
   if (hand == nullptr) return;
-  // Runs before the list is parsed, so a list that yields no cards leaves the hand empty rather
-  // than unchanged.
-  hand->ClearCards();
   // The same "[suit,rank];..." list as the marked cards, read the same way.
   const std::vector<CardEntry> cards = ParseMarkedCards(text);
-  if (cards.empty()) return;
-  BeginUpdate();
-  Repaint(m_pHand.Get());
+  // Whatever the list holds, so that one without cards leaves the hand empty rather than unchanged.
+  hand->ClearCards();
   // Cards go straight to the hand, not through this control's AddCard, which would lay out and
   // repaint once for each card.
   for (const CardEntry& entry : cards) hand->AddCard(PackCard(entry.card));
-  Layout();
-  EndUpdate();
 }
 
 // The colour is not stored in the control; without a band or a property set the call does nothing.
+// It may change in the middle of a drag, so a band on show is repainted in its new colour.
 void CCardHandControl::ApplyBandColour(unsigned colour) {
   IFillElement* band = m_pBand.Get();
   if (band == nullptr) return;
@@ -151,6 +183,9 @@
   properties->SetUInt(PID_FILL_COLOR, colour);
   properties->SetInt(PID_FILL_MODE, 1);
   band->ApplyProperties(properties.Get());
+  // The band keeps its place and size here, so one repaint is enough. In the constructor there is
+  // no tracker yet and Repaint does nothing.
+  if (band->IsVisible()) Repaint(band);
 }
 
 void CCardHandControl::Repaint(IVisualElement* element) {
